Our JSON tests promise that no reader touches a byte past the length it is given, but most of them cannot notice when one does. The random mutation test keeps one spare byte behind each text, and the walk, unescape and base64 tables hand over strings that carry a terminator. Those inputs should sit in memory with nothing after their last byte, so that sanitizer builds catch an overrun of a single byte. Please also test truncated documents, and cover JsonStringLength and JsonParseNumber directly. Existing expectations must stay as they are.

The contract at stake is the one Json.h states: every reader stays inside the length it is given, and no byte past it is read, not even by the number conversion. A test can only defend that promise if an overrun has a visible consequence. In most of the places I am looking at it has none, because a harmless byte sits directly behind the input.

The clearest case is the mutation test. It allocates text.size() + 1 bytes, copies the text in, and builds a view of text.size() bytes. std::make_unique value-initialises the array, so the spare byte is a zero. A reader that looks one byte too far reads valid memory and finds a zero there, which is exactly what code written for C strings hopes to find. The sanitizers stay silent and the assertions still hold, so the likeliest kind of bounds mistake is the one this test cannot see.

The tables have the same weakness for a different reason. The walk, unescape and base64 cases pass a std::string or its data() pointer together with its size. A std::string always keeps a terminator behind its characters, and that terminator may legally be read. A body that ends in a backslash is a natural place to read one byte too many, and so is a base64 text that ends inside a group of four. With these inputs such a read would go unnoticed.

ReadsOnlyTheGivenLength already has the right idea in its local exact lambda, which allocates precisely s.size() bytes. However, it uses views that are mostly shorter than their buffers. For "1234" only the first two bytes are ever passed, and the expected result is 12. That check is valuable because an overrun would turn 12 into a larger number, but it never parses a number whose last digit is also the last byte of the allocation. That is the position where an unbounded strtod would leave the buffer.

I therefore want the lambda's idea available to the whole file. I add a small struct, ExactBuffer, which holds the allocation and a view over it, and a function Exact that fills it. Returning the struct by value is safe: moving the unique_ptr does not move the bytes, so the view remains valid. Keeping the view beside its owner also means that a caller does not have to repeat the size. The temporary form Exact(c.json).view inside an assertion is safe too, because the temporary lives until the end of the full expression that calls the reader.

An alternative is to make the shared Find helper copy its input into an exact buffer. I decide against that because it would quietly weaken the "1234" case: the two-byte view would be copied into a two-byte allocation, and the digits behind it that make an overrun visible in an ordinary build would be gone. The two situations are worth keeping apart. A short view over a longer buffer shows an overrun in the result, while a full view over an exact buffer shows it to the sanitizer.

In ReadsOnlyTheGivenLength all current checks stay with the same inputs and expected values. What I add is the full view: JsonGetNumber over the four bytes of "1234" must return 1 and give 1234. So the same buffer yields 12 for its first two bytes and 1234 for all four, with nothing behind the final digit.

Truncation deserves its own test, since an incomplete reply is the most ordinary malformed input. I take one object that contains a negative number with an exponent, the three literals, a string with an escaped quote and an escaped backslash, and an empty object. I then cut it at each length from zero up to one byte short of the end. The text has 45 bytes, so that gives 45 prefixes, and each one must make JsonWalk return kJsonInvalid. The uncut text must return 45, which shows that the refusals come from the cuts and not from a fault in the sample.

The same loop looks up "$|a" in each prefix. With only the closing brace missing, the array under "a" has been read completely before the fault appears. The header still says that nothing is found when the text is not valid up to the end of its first value. The expected type is therefore kJsonNone for each prefix and kJsonArray for the whole text. This pins down the rule at every cut position instead of at a few chosen ones.

JsonStringLength and JsonParseNumber are declared in the header, and both take a bounded range, so they deserve direct tables. For the string helper, the body a\"b" must give 4, because the escaped quote does not close the string, and \n" must give 2, because a backslash before a letter protects nothing. A body that ends in a backslash, or that has a zero byte before its quote, must give -1. These values follow from the header's description of which backslashes protect the next byte.

For the number helper, I check the count of bytes used as well as the value. "2.5,7" must use 3 bytes and give 2.5, and "-1.5e3" must use all 6 and give -1500. An empty text, a lone minus and a letter must use 0. In those three cases I do not compare the value, because the header does not say whether the output is written when there is no number, and a test should not invent that promise.

In the mutation test I remove the spare byte and also run the two helpers. Calling them only at the start of the text would achieve little, since a reply normally opens with a bracket, and JsonParseNumber would nearly always return 0 there. I call them at every offset instead, including the end, where the remaining range is empty. A string result must be -1 or the index of an actual quote inside the rest, and a number must use between 0 and the remaining count of bytes. This loop draws no random numbers, so the sequence of mutated texts stays the same. The texts are short, so the extra calls should cost little.

A truncation can leave the mutated text empty, and several tables may contain an empty row. A zero-length array allocation still gives a non-null pointer, and copying an empty range does nothing, so Exact needs no special case. The output buffers keep their present sizes, because they are about capacity and terminators on the writing side, which is a separate question from how far the input is read.

None of this changes what the routines are expected to return, and the existing expectations keep their values. The gain is greatest in sanitizer builds, where a one-byte overrun of a non-empty input should now be reported. An ordinary build still benefits from the truncation test, the two helper tables and the range checks. If one of the readers does overrun today, the failure points to a real breach of the header's promise, and the reader is then what needs correcting.

@@ -43,6 +43,22 @@
     else
         EXPECT_EQ(start, -1) << "out values written without a result";
     return f;
+}
+
+// A heap copy of some text in an allocation of exactly its size. Not even a terminator follows the
+// last byte, so the sanitizers can catch a reader that goes one byte too far.
+struct ExactBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::string_view view;
+};
+
+ExactBuffer Exact(std::string_view text)
+{
+    ExactBuffer copy;
+    copy.bytes = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), copy.bytes.get());
+    copy.view = std::string_view(copy.bytes.get(), text.size());
+    return copy;
 }
 
 // Builds depth empty nested arrays of length 2*depth, e.g. depth 2 gives "[[]]"; used to probe the
@@ -162,29 +178,23 @@
 
 TEST(JsonFind, ReadsOnlyTheGivenLength)
 {
-    // Exactly sized heap buffers: a read past the end would be caught by the sanitizers.
-    auto exact = [](const std::string& s) {
-        auto buffer = std::make_unique<char[]>(s.size());
-        std::copy(s.begin(), s.end(), buffer.get());
-        return buffer;
-    };
-    const std::string digits = "1234";
-    auto buffer = exact(digits);
+    const ExactBuffer digits = Exact("1234");
     // A 2-byte view over "1234" yields the number 12, so scanning stops at the view's end, not at
     // a terminator.
-    EXPECT_EQ(Find(std::string_view(buffer.get(), 2), "$").text, "12");
+    EXPECT_EQ(Find(digits.view.substr(0, 2), "$").text, "12");
     double v = 0;
-    EXPECT_EQ(JsonGetNumber(std::string_view(buffer.get(), 2), "$", &v), 1);
+    EXPECT_EQ(JsonGetNumber(digits.view.substr(0, 2), "$", &v), 1);
     EXPECT_EQ(v, 12);
-    const std::string word = "true";
-    auto b2 = exact(word);
+    // Here the last digit is also the last byte of the allocation.
+    EXPECT_EQ(JsonGetNumber(digits.view, "$", &v), 1);
+    EXPECT_EQ(v, 1234);
+    const ExactBuffer word = Exact("true");
     // "tru" in 3 bytes is incomplete; the full 4 bytes give end offset 4.
-    EXPECT_EQ(JsonWalk(std::string_view(b2.get(), 3), nullptr, nullptr), kJsonInvalid);
-    EXPECT_EQ(JsonWalk(std::string_view(b2.get(), 4), nullptr, nullptr), 4);
-    const std::string str = R"("abc")";
-    auto b3 = exact(str);
+    EXPECT_EQ(JsonWalk(word.view.substr(0, 3), nullptr, nullptr), kJsonInvalid);
+    EXPECT_EQ(JsonWalk(word.view, nullptr, nullptr), 4);
+    const ExactBuffer quoted = Exact(R"("abc")");
     // Dropping the closing quote leaves an unterminated string.
-    EXPECT_EQ(JsonWalk(std::string_view(b3.get(), 4), nullptr, nullptr), kJsonInvalid);
+    EXPECT_EQ(JsonWalk(quoted.view.substr(0, 4), nullptr, nullptr), kJsonInvalid);
 }
 
 // JsonWalk returns the offset just past the first complete value, leading whitespace included ("
@@ -230,7 +240,64 @@
         {"[" + Nested(20) + "]", kJsonTooDeep},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsonWalk(c.json, nullptr, nullptr), c.result) << c.json;
+        EXPECT_EQ(JsonWalk(Exact(c.json).view, nullptr, nullptr), c.result) << c.json;
+}
+
+// An object cut anywhere before its last byte is incomplete: the walk refuses it, and a lookup
+// finds nothing even when the cut comes after the value it names.
+TEST(JsonWalk, RefusesEveryProperPrefix)
+{
+    const std::string json = R"({"a":[-1.5e3,true,false,null,"x\"\\"],"b":{}})";
+    for (size_t size = 0; size < json.size(); ++size) {
+        const ExactBuffer cut = Exact(json.substr(0, size));
+        EXPECT_EQ(JsonWalk(cut.view, nullptr, nullptr), kJsonInvalid) << cut.view;
+        EXPECT_EQ(Find(cut.view, "$|a").type, kJsonNone) << cut.view;
+    }
+    const ExactBuffer whole = Exact(json);
+    EXPECT_EQ(JsonWalk(whole.view, nullptr, nullptr), static_cast<int>(json.size()));
+    EXPECT_EQ(Find(whole.view, "$|a").type, kJsonArray);
+}
+
+// Each body is what follows an opening quote; the result is the index of the closing quote.
+TEST(JsonStringLength, BodyTable)
+{
+    struct Case {
+        std::string body;
+        int result;
+    } cases[] = {
+        {R"(")", 0},
+        {R"(ab"c")", 2},
+        {R"(a\"b")", 4},                   // the escaped quote does not close the string
+        {R"(\\")", 2},                     // the second backslash is itself protected
+        {R"(\n")", 2},                     // backslash before a letter protects nothing
+        {"", -1},
+        {"abc", -1},
+        {"a\\", -1},                       // nothing follows the backslash
+        {R"(a\")", -1},
+        {std::string("a\0\"", 3), -1},     // the zero byte comes first
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JsonStringLength(Exact(c.body).view.data(), static_cast<int>(c.body.size())), c.result) << c.body;
+}
+
+// The result is the number of bytes used; the value is only compared when there is a number.
+TEST(JsonParseNumber, TokenTable)
+{
+    struct Case {
+        std::string text;
+        int used;
+        double value;
+    } cases[] = {
+        {"1234", 4, 1234}, {"-1.5e3", 6, -1500}, {"2.5,7", 3, 2.5}, {"7]", 1, 7},
+        {"", 0, 0}, {"-", 0, 0}, {"x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_EQ(JsonParseNumber(Exact(c.text).view, &v), c.used) << c.text;
+        if (c.used > 0) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // The callback gets each token's kind, the whole input pointer, an offset and a length.
@@ -331,7 +398,7 @@
         {"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsonUnescapeString(c.body), c.text) << c.body;
+        EXPECT_EQ(JsonUnescapeString(Exact(c.body).view), c.text) << c.body;
 }
 
 TEST(JsonEscape, RoundTripsAnyText)
@@ -372,7 +439,8 @@
         // At least one byte is allocated so data() can be used for capacity 0; the '#' fill makes
         // a missing terminator show up in the string compare.
         std::vector<char> out(static_cast<size_t>(std::max(c.capacity, 1)), '#');
-        const int r = JsonUnescape(c.body.data(), static_cast<int>(c.body.size()), out.data(), c.capacity);
+        const ExactBuffer body = Exact(c.body);
+        const int r = JsonUnescape(body.view.data(), static_cast<int>(body.view.size()), out.data(), c.capacity);
         EXPECT_EQ(r, c.result) << c.body;
         if (r >= 0) {
             EXPECT_EQ(std::string(out.data()), c.out) << c.body;
@@ -397,7 +465,8 @@
     };
     for (const Case& c : cases) {
         std::vector<char> out(static_cast<size_t>(c.capacity), '\0');
-        const int r = JsonBase64Decode(c.text.data(), static_cast<int>(c.text.size()), out.data(), c.capacity);
+        const ExactBuffer text = Exact(c.text);
+        const int r = JsonBase64Decode(text.view.data(), static_cast<int>(text.view.size()), out.data(), c.capacity);
         EXPECT_EQ(r, c.result) << c.text;
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(r)), c.out) << c.text;
     }
@@ -538,10 +607,20 @@
             default: text.resize(at); break;
             }
         }
-        auto buffer = std::make_unique<char[]>(text.size() + 1);
-        std::copy(text.begin(), text.end(), buffer.get());
-        // The view covers only the text's own bytes, not the spare byte of the copy.
-        const std::string_view view(buffer.get(), text.size());
+        // The copy has no spare byte, so reading even one byte past the text leaves the buffer.
+        const ExactBuffer buffer = Exact(text);
+        const std::string_view view = buffer.view;
+        // The token helpers run from every offset, because the text itself rarely starts with a
+        // number. Whatever they report must lie inside the rest of the text.
+        for (size_t at = 0; at <= view.size(); ++at) {
+            const std::string_view rest = view.substr(at);
+            const int size = static_cast<int>(rest.size());
+            const int quote = JsonStringLength(rest.data(), size);
+            ASSERT_TRUE(quote == -1 || (quote >= 0 && quote < size && rest[static_cast<size_t>(quote)] == '"'));
+            double number = 0;
+            const int used = JsonParseNumber(rest, &number);
+            ASSERT_TRUE(used >= 0 && used <= size);
+        }
         const int end = JsonWalk(view, nullptr, nullptr);
         // A success offset must be positive and no larger than the text.
         ASSERT_TRUE(end == kJsonInvalid || end == kJsonTooDeep || (end > 0 && end <= static_cast<int>(text.size())));
